In ScriptedDialogs, ShowOpen and ShowSave each spell out the same steps for using up a scripted file name and for cancelling when none is left. State that rule once, so that the two dialogs cannot drift apart. Tests must see the same answers, filters and log lines as now.

ShowOpen and ShowSave draw on one queue, `answers`, and both end in the same five lines: check for an empty queue, return an empty string, copy the front, pop it, return the copy. What really differs between them is the log entry, "dialog open" or "dialog save". The copy-then-pop sequence is forced by `std::deque`, whose `pop_front` returns nothing, but it does not need to be written twice. If someone changes how a cancel is scripted in one function and forgets the other, a test that opens and then saves gets two different rules from one queue.

I move those steps into a small function, `takeAnswer`, in the unnamed namespace, and both dialogs return its result. It takes the deque by reference because it has to consume the entry. Changing `answers` to a Qt list with `takeFirst` would also shorten the code, but `answers` is a public member that tests fill directly, and `takeFirst` would still need the empty check. A private member function would mean touching the class declaration for something that needs no other state. I also keep the function specific to `QString`: `ScriptedTransfer` has a queue too, but there an empty queue stands for a failure, not a cancel, so it does not share this rule.

With `answers` holding just "/tmp/a.html", ShowOpen returns "/tmp/a.html" today and leaves the queue empty, and a following ShowSave returns an empty string, which callers of `FileDialogs` read as a cancel. The new lines give the same two results. The filter and the log entry must still be recorded before the queue is consulted, so a cancelled call leaves its trace as the comment in ShowOpen promises.

Nothing a caller notices changes, so the existing tests should hold as they are. A test aimed at this double should queue one name, call open and then save, and check both return values together with the two filters and the order of the two log entries.

@@ -11,6 +11,16 @@
 #include <QWidget>
 
 namespace {
+// Takes the next file name off the queue; an empty queue gives an empty name, which means cancel.
+QString takeAnswer(std::deque<QString>& answers)
+{
+    if (answers.empty())
+        return {};
+    QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 QString nameOf(const QString& path, const QString& dir)
 {
     // A path inside the directory keeps its leading separator, so dir "/tmp/x" and path
@@ -135,22 +145,14 @@
     // call cancels.
     filters.append(filter);
     m_log.Add(QStringLiteral("dialog open"));
-    if (answers.empty())
-        return {};
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers);
 }
 
 QString ScriptedDialogs::ShowSave(QWidget*, const QString& filter)
 {
     filters.append(filter);
     m_log.Add(QStringLiteral("dialog save"));
-    if (answers.empty())
-        return {};
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers);
 }
 
 void RecordingProcessEnd::EndNow()
